In .strings files, a character beyond U+FFFF written as two adjacent \U escapes, one for each surrogate, comes out as two replacement characters, so emoji and rarer scripts are lost from localized texts. Such a pair should give the one character it stands for.

After four hexadecimal digits have been read, the `\U` branch passes `cp` straight to `AppendUnitUTF8`, which wraps that single UTF-16 unit in its own `CFString` and converts it with `ToUTF8`. That works for a unit that is a whole character. A character beyond U+FFFF needs a high and a low surrogate, though, and `ToUTF8` turns an unpaired surrogate into U+FFFD. Because each half is converted alone, neither ever meets its partner.

`ToUTF8` works on a string of UTF-16 units, so it should join the halves once they arrive in the same string. I therefore collect the units of adjacent escapes and convert them together when the next two characters are neither `\U` nor `\u`. The alternative is to test for the surrogate ranges here and compute the code point by hand, but that would repeat work that belongs to the string conversion and would need its own rules for a lone half. The collected units have to survive from one escape to the next, so they are declared at the top of `ReadQuoted`. They are only held back when another escape follows directly. That escape either adds its unit and reaches the same check, or fails the parse, so no units can be left over at the closing quote.

For `"\UD83D\UDE00"` the present code appends U+FFFD twice, the bytes EF BF BD EF BF BD. With the units joined it appends U+1F600, the bytes F0 9F 98 80. For `"\U0041\U00e9"` both ways give "Aé", since neither unit depends on its neighbour.

A lone half still becomes U+FFFD, as does a high surrogate followed by ordinary text or by an escape that is not a low surrogate. Looking ahead at the end of the text is safe, because `compare` accepts a position equal to the size. A test should pin down the pair, the pair with plain text on both sides, a mix of `\U` and `\u`, and a lone half before another character.

@@ -40,11 +40,9 @@
     return std::string(bytes.begin() + std::ptrdiff_t(start), bytes.end());
 }
 
-void AppendUnitUTF8(std::string& out, uint32_t cp)
+void AppendUnitsUTF8(std::string& out, const std::u16string& units)
 {
-    // The cast loses nothing, because the caller parses exactly four hexadecimal digits and so
-    // passes at most 0xFFFF.
-    CFString* text = MakeString(std::u16string(1, char16_t(cp)));
+    CFString* text = MakeString(units);
     out += ToUTF8(text);
     CFRelease(text);
 }
@@ -115,6 +113,7 @@
     // closing quote is a failure.
     bool ReadQuoted(std::string* out)
     {
+        std::u16string units; // of adjacent \U escapes, not yet appended to out
         if (!Expect('"'))
             return false;
         while (mPos < mText.size())
@@ -155,7 +154,15 @@
                 if (ec != std::errc() || end != mText.data() + mPos + 4)
                     return false;
                 mPos += 4;
-                AppendUnitUTF8(*out, cp);
+                // The cast loses nothing, because four hexadecimal digits give at most 0xFFFF.
+                units += char16_t(cp);
+                // A character beyond U+FFFF is written as two escapes, one for each surrogate, so
+                // adjacent escapes are converted together.
+                if (mText.compare(mPos, 2, "\\U") != 0 && mText.compare(mPos, 2, "\\u") != 0)
+                {
+                    AppendUnitsUTF8(*out, units);
+                    units.clear();
+                }
                 break;
             }
             default:
